The DateTime tests leave several promises of the class unchecked. A time of day without a date, the zero value that means "no date", and the ordering of two values have no checks. The time part is checked for its hour alone, and weekday names are checked for Saturday alone. The negative-serial and round-to-midnight cases look at Format output but not at the field accessors. Please cover these, with ordering for dates from day 0 onwards, so that a mistake in them fails a test. The existing checks stay, and the class itself does not change.

The comment at the top of the file lists what the tests cover: the serial day count, rollover of months and days, the field accessors and the Format tokens. DateTime promises more than that. It has FromHms for a bare time of day, it treats serial 0 as "no date" through IsZero, and it has defaulted comparison operators. Code that stores or sorts these values probably depends on all three, so they need checks of their own, and the comment has to mention them.

The time part is the clearest weak spot. For 2026-12-09 19:05:42 the present lines compare d.TimePart().Hour() with 19 and stop there. A TimePart that returned 19:00:00 would pass. With the new lines, the minute must be 5 and the second 42, so that wrong result fails twice. I also take DatePart of the time part and require it to be zero, because a time part that still carries its date could give the right hour, minute and second and go unnoticed.

For a bare time, the header says that the date part is 0. The most direct check is the serial: six hours is a quarter of a day, so FromHms(6, 0, 0) must give exactly 0.25. The negative-serial test already expects exactly -1.25 for 06:00 on 1899-12-29, so an exact comparison of this fraction is in line with what the file does today. For 08:04:09 the fraction has no exact binary form, so I compare formatted text there and leave the serial alone. Formatting the date of that same value must give 1899/12/30, which is day 0.

The zero value has a consequence that is worth writing down. A default DateTime, the date 1899-12-30 and midnight from FromHms all have serial 0, so the three cannot be told apart. That follows from the representation and is not a bug, but a reader could easily assume that midnight as a bare time is a real value. A separate small test with a comment states the fact. It also guards against someone later giving "no date" a different serial, which stored data probably could not tolerate.

Ordering comes from the defaulted comparison, so it compares serials. I check a chain: no date sorts before midnight of 2026-12-09, that midnight sorts before 19:05:42 on the same day, and that time sorts before midnight of 2026-12-10. The middle link shows that the time of day takes part in the comparison, and the last link shows that the date outweighs it. A comparison of dates alone would fail at the middle link.

I leave one ordering case out on purpose. Before day 0 the fraction counts forward from midnight while the serial is negative, so 06:00 on 1899-12-29 is -1.25 and midnight of that day is -1.0. The later moment therefore compares as smaller. This is a side effect of the serial form and hardly something a caller wants, so a test that fixed it in place would make an oddity look intended. The ordering test stays with values from day 0 onwards.

The two boundary tests look at Format output and not at the accessors. For DateTime(-1.25) Format gives 1899/12/29 06:00, and I now also require Day() to be 29 and Hour() to be 6. An accessor that took the floor of the serial would land on day -2 and answer 28 and 18. For the value 86399.9 seconds into 2026-12-09, Format gives midnight of the 10th, and I require Day() 10 and Hour() 0. An accessor that truncated would say 9 and 23. The header describes one count of whole seconds with the fraction rounded, and Format and the accessors probably share it, so these checks should hold as the class stands.

The weekday names near the end of the format test are those of 7 March 2026, which gives 土曜日 and "Sat Saturday". Two swapped names elsewhere in the week would pass. Since the 7th is a Saturday, the 1st is a Sunday, and days 1 to 7 line up with Weekday() values 1 to 7. A loop over those seven days can therefore check the number and the names together. For 4 March the pattern "aaa aaaa ddd dddd" must give "水 水曜日 Wed Wednesday", which no line asks for today.

I considered seven separate tests or one assertion for each token, but that means 28 nearly identical lines. One pattern with four tokens and a table of expected strings is shorter, and a failure still prints the name that differs. It also shows that aaa and aaaa, like ddd and dddd, are told apart by length within a single pattern. The existing assertions all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks a date-time stored as a serial day count, with day 0 at 1899-12-30 and the time of day as
- * the fraction. It also covers how out-of-range months and days roll over, the field accessors,
- * and the Format tokens.
+ * the fraction. It also covers how out-of-range months and days roll over, the field accessors, a
+ * bare time of day, the zero value that means no date, ordering, and the Format tokens.
  */
 #include "base/DateTime.h"
 
@@ -44,6 +44,38 @@
     EXPECT_EQ(DateTime::FromYmd(1899, 12, 29).Weekday(), 6);
     EXPECT_EQ(d.DatePart(), DateTime::FromYmd(2026, 12, 9));
     EXPECT_EQ(d.TimePart().Hour(), 19);
+    EXPECT_EQ(d.TimePart().Minute(), 5);
+    EXPECT_EQ(d.TimePart().Second(), 42);
+    // No date is left in the time part.
+    EXPECT_TRUE(d.TimePart().DatePart().IsZero());
+}
+
+TEST(DateTime, BareTimeHasDayZeroAsItsDate)
+{
+    // The date part is 0, so the serial is the fraction alone.
+    EXPECT_EQ(DateTime::FromHms(6, 0, 0).Serial(), 0.25);
+    const DateTime t = DateTime::FromHms(8, 4, 9);
+    EXPECT_EQ(t.Format("hh:nn:ss"), "08:04:09");
+    EXPECT_EQ(t.Format("yyyy/mm/dd"), "1899/12/30");
+    EXPECT_FALSE(t.IsZero());
+}
+
+TEST(DateTime, ZeroMeansNoDate)
+{
+    // 1899-12-30 and midnight as a bare time are both serial 0, so neither can be told from a
+    // value that was never set.
+    EXPECT_TRUE(DateTime().IsZero());
+    EXPECT_EQ(DateTime::FromYmd(1899, 12, 30), DateTime());
+    EXPECT_EQ(DateTime::FromHms(0, 0, 0), DateTime());
+}
+
+TEST(DateTime, OrderFollowsDateThenTime)
+{
+    const DateTime midnight = DateTime::FromYmd(2026, 12, 9);
+    const DateTime evening = DateTime::FromYmdHms(2026, 12, 9, 19, 5, 42);
+    EXPECT_LT(DateTime(), midnight);
+    EXPECT_LT(midnight, evening);
+    EXPECT_LT(evening, DateTime::FromYmd(2026, 12, 10));
 }
 
 TEST(DateTime, NegativeSerialKeepsTimeAsPositiveFraction)
@@ -52,6 +84,9 @@
     // forward from midnight. So the time is 06:00, not 18:00 of the day before.
     const DateTime d(-1.25);
     EXPECT_EQ(d.Format("yyyy/mm/dd hh:nn"), "1899/12/29 06:00");
+    // The accessors read the same moment as Format.
+    EXPECT_EQ(d.Day(), 29);
+    EXPECT_EQ(d.Hour(), 6);
     EXPECT_EQ(DateTime::FromYmdHms(1899, 12, 29, 6, 0, 0).Serial(), -1.25);
 }
 
@@ -61,6 +96,9 @@
     // next date.
     const DateTime d(46365.0 + 86399.9 / 86400.0);
     EXPECT_EQ(d.Format("yyyy/mm/dd hh:nn:ss"), "2026/12/10 00:00:00");
+    // The accessors round in the same way.
+    EXPECT_EQ(d.Day(), 10);
+    EXPECT_EQ(d.Hour(), 0);
 }
 
 TEST(DateTime, FormatTokens)
@@ -81,3 +119,20 @@
     EXPECT_EQ(d.Format("yyyy年m月d日"), "2026年3月7日");
     EXPECT_EQ(d.Format("\"day\" d"), "day 7");
 }
+
+TEST(DateTime, WeekdayNamesOfAWholeWeek)
+{
+    // 2026-03-01 is a Sunday, so days 1 to 7 of that month have the weekdays 1 to 7.
+    const char* const names[] = {
+        "日 日曜日 Sun Sunday",    "月 月曜日 Mon Monday",
+        "火 火曜日 Tue Tuesday",   "水 水曜日 Wed Wednesday",
+        "木 木曜日 Thu Thursday",  "金 金曜日 Fri Friday",
+        "土 土曜日 Sat Saturday",
+    };
+    for (int day = 1; day <= 7; ++day)
+    {
+        const DateTime d = DateTime::FromYmd(2026, 3, day);
+        EXPECT_EQ(d.Weekday(), day);
+        EXPECT_EQ(d.Format("aaa aaaa ddd dddd"), names[day - 1]);
+    }
+}
